The large run-length test of the TGA reader does more copying than checking. It decodes a 32 MiB picture, duplicates all of it, and then looks at two pixels, so a wrong run elsewhere in the picture goes unnoticed. The case table is wasteful too, because it sets up and deletes a scratch folder for each small file. Please make both tests cheaper to run. The large one should examine its picture without duplicating it and should check both ends of every run. The case table must keep its present checks, including the leak count.

RunLengthOutputFarLargerThanItsFile is the heaviest test I am dealing with here. It decodes 4096 x 2048 pixels of 4 bytes, which is 33554432 bytes, through the local loadBytes. That function forwards to imagetest::loadBytes, which copies the record's array into the caller's Bytes and then resets the array. The process therefore holds the picture twice for a moment, and the second copy serves only a size check and two comparisons of 4 bytes each.

The same forwarding costs the case table something different. imagetest::loadBytes creates a TempFolder on each call, and the destructor removes that folder again, so each case in the table pays for making and deleting a directory around a file that is mostly a few bytes long. The copy itself is harmless there, because the pixel arrays of those cases are small and EXPECT_EQ needs a Bytes to compare with c.pixels.

The shared helper is used by other image tests as well, probably with the same expectations about the returned pixels, so I leave it alone and change only what this file does. The local function becomes loadFrom. It takes a folder that the caller keeps, writes t.tga into it and returns the record with its array still attached. Each test then decides for itself whether it needs a copy. A static folder inside the helper would also save the directories, but it would outlive the tests that use it, and an explicit parameter makes the lifetime plain.

In the table, the leak check depends on order. Today the array is already gone when leaks[LeakSite::imageDataData] is compared with arrays, because the helper resets it. With loadFrom the record still owns the array, so the loop has to take pixelsOf(image) and then call image.data.reset() before that comparison. Without the reset, each case that loads successfully would report a count one too high. pixelsOf returns an empty Bytes when the record holds no array, so refused files still compare with an empty list.

Sharing a folder means that each case overwrites the previous t.tga. writeFile opens a plain output stream, which truncates, so a short file such as the five-byte header cannot keep a tail from a longer one before it. The array count is still taken just before the load, so it remains specific to its case.

In the large test the record stays alive and the checks read image.data directly. pixelsOf used to guard against a missing or short array, so the test now has to do that itself. It asserts that data is held, that dataSize is width * height * 4, and that the array has at least that many bytes, all before any pointer arithmetic. The file's bytes are also reserved up front: 65536 runs of 5 bytes after the 18-byte header make 327698 bytes, which the vector otherwise reaches by repeated reallocation.

Reading in place makes a broader check affordable. Run 300 is stored with blue 44, since 300 is cut to one byte, so its pixels should be 3, 2, 44, 4, starting at byte 153600 and with the last one at byte 154108. The present lines look only at the first pixel of run 1 and the last pixel of run 65535, so a decoder that damaged run 300 alone would pass. The new loop compares the first and last pixel of each run, which includes both of those pixels, and it would stop at run 300. Neighbouring runs differ in their third byte, so a run that is one pixel too long or too short shows up at a boundary.

I compare with std::equal against a small array on the stack instead of building Bytes objects, because 131072 comparisons with two temporary vectors each would bring back needless allocations. The price is that a failure names the run and which end of it is wrong, but does not print the actual bytes. I use ASSERT_TRUE so that a shifted picture gives one message and not thousands. std::equal needs <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 
 using namespace imagetest;
 
-ImageData loadBytes(const Bytes& bytes, Bytes& pixels) {
-    // The full name is needed because this two-argument function hides the helper of the same
-    // name.
-    return imagetest::loadBytes(
-        bytes, "t.tga", [](Path path) { return tga.load(path); }, pixels);
+// Writes the bytes into a folder the caller keeps, over any file loaded from it before, and reads
+// them back. The record keeps its pixels, so a large picture can be checked without a copy.
+ImageData loadFrom(const TempFolder& folder, const Bytes& bytes) {
+    writeFile(folder / "t.tga", std::string(bytes.begin(), bytes.end()));
+    return tga.load(absolute(folder / "t.tga"));
 }
 
 TEST(TgaReader, ReadsWhatTheFormatAllowsAndRefusesTheRest) {
@@ -103,14 +104,17 @@
         {"65535 x 8191 run-length", tgaHeader(10, 65535, 8191, 32) + Bytes{255, 1, 2, 3, 4}, "", 65535, 8191, {}},
         {"16385 wide", tgaHeader(2, 16385, 1, 24) + repeat(rgb, 16385), "", 16385, 1, {}},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes pixels;
         // The count is taken just before the load, so the check is about this case alone. It
         // matters most for files that fail midway through their pixels, after an array may have
         // been made.
         const int arrays = leaks[LeakSite::imageDataData];
-        ImageData image = loadBytes(c.file, pixels);
+        ImageData image = loadFrom(folder, c.file);
+        const Bytes pixels = pixelsOf(image);
+        // The record has to let go of its own array before the count can be back where it was.
+        image.data.reset();
         EXPECT_EQ(leaks[LeakSite::imageDataData], arrays);
         EXPECT_EQ(image.loaded, c.error == nullptr);
         // Refused sizes come with an empty error text, the same as a successful load, so only the
@@ -128,24 +132,30 @@
 // 128-pixel runs of 5 bytes each: 32 MiB of pixels from a file of 320 KiB,
 // decoded straight into the one array the header sizes.
 TEST(TgaReader, RunLengthOutputFarLargerThanItsFile) {
-    const int width = 4096, height = 2048;
+    const int width = 4096, height = 2048, runs = width * height / 128;
     Bytes file = tgaHeader(10, width, height, 32);
+    file.reserve(file.size() + static_cast<size_t>(runs) * 5);
     // 4096 * 2048 / 128 = 65536 runs. The run number, cut to one byte, is stored as blue, so
     // neighbouring runs differ in colour.
-    for (int run = 0; run < width * height / 128; ++run)
+    for (int run = 0; run < runs; ++run)
         file.insert(file.end(), {255, static_cast<unsigned char>(run), 2, 3, 4});
-    Bytes pixels;
-    ImageData image = loadBytes(file, pixels);
+    const TempFolder folder;
+    const ImageData image = loadFrom(folder, file);
     ASSERT_TRUE(image.loaded) << image.error;
     // The checks below step through the array by fixed distances, so a wrong size has to stop the
     // test here.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
-    // The last run is number 65535, which is 255 as a byte and comes third after the exchange of
-    // red and blue.
-    EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()),
-              (Bytes{3, 2, static_cast<unsigned char>(width * height / 128 - 1), 4}));
-    // Pixel 128 is the first of run 1. A first run one pixel too long would show blue 0 here.
-    EXPECT_EQ(Bytes(pixels.begin() + 128 * 4, pixels.begin() + 129 * 4), (Bytes{3, 2, 1, 4}));
+    ASSERT_TRUE(image.data);
+    ASSERT_EQ(image.dataSize, width * height * 4);
+    ASSERT_GE(image.data.size(), static_cast<size_t>(image.dataSize));
+    // The record's own array is read in place, as a copy would cost another 32 MiB.
+    const unsigned char* first = image.data.get();
+    for (int run = 0; run < runs; ++run, first += 128 * 4) {
+        // The run number comes third after the exchange of red and blue. A run one pixel too long
+        // or too short would show a neighbour's number at one of its ends.
+        const unsigned char expected[] = {3, 2, static_cast<unsigned char>(run), 4};
+        ASSERT_TRUE(std::equal(expected, expected + 4, first)) << "first pixel of run " << run;
+        ASSERT_TRUE(std::equal(expected, expected + 4, first + 127 * 4)) << "last pixel of run " << run;
+    }
 }
 
 // The driver's largest texture side lowers the limit on sides, but a driver
